The tests of the reading-and-meaning file leave several of its documented rules loosely checked. Faulty lines of one idiom share a single assertion, so a failure does not say which fault got through. The over-long line is far above the line limit, and the read limit is tried only with an entry cut in half. Please have the faults tried one at a time, with a sound line of the same idiom still accepted afterwards. Please also cover both limits close to their values, the idiom taken from a caption, and the reading lookup. Existing checks must stay, and the program must not change.

The header of the dictionary states precise rules: which lines are skipped, how long a line may be, how many bytes are read, and what a caption yields. The tests touch most of these rules, but some assertions are loose enough that a parser could break a rule and still pass. I want to tighten that without touching the program, so every new expectation has to follow from the header's comments or from a check that already exists.

The clearest case is the idiom 三日坊主 in the parser test. Its comment says that every line of it has some fault, and one EXPECT_FALSE on d.contains covers them all. If the parser started to accept an empty meaning, that assertion would fail, but the message would only say that 三日坊主 is present. Somebody would then have to work out which of the lines was let through.

The shared idiom also hides a second problem. The header says that every later line of an idiom already read is skipped, and that sound lines are kept whatever the others hold. Because the assertion wants 三日坊主 to be absent, it can never show that a sound line following a broken one is accepted. A parser that remembered the idiom before validating the rest of the line would lose that good entry, and this assertion would be satisfied all the same.

I therefore want a table of broken lines, where each row has a short description and exactly one fault. For each row the test parses the broken line alone and expects an empty dictionary. It then parses the same line followed by a sound 三日坊主 line and expects one entry with the sound meaning. SCOPED_TRACE puts the description into the failure message, which plain asserts in a loop would not do. I prefer this to a TEST_P suite, because the rows share one short body and the tests here are plain TEST functions.

Two rows deserve care. A comment whose first field is shorter or longer than four characters would be rejected by the length rule anyway, so the comment row starts with #日坊主. That field has four characters, and both other fields are filled, which leaves the leading # as the only reason to skip the line. The other row is 𠀋𠀋, which is two characters but four UTF-16 code units. A parser that compared QString::size() with 4 would accept it, whereas the rule counts characters and must refuse it.

The invalid UTF-8 rows put the bad bytes in the middle of the data and not in the idiom. One has the byte 0xFF as its reading, and the other has a character cut after two bytes inside the meaning, with ordinary text behind it. The idiom is sound in both rows, so the length rule cannot be what rejects the line. The control character gets three rows, one for each field, since a check that looked only at the meaning would otherwise go unnoticed.

The old parser test stays as it is, apart from its comment. It still shows that broken and sound lines can be mixed in one text, which the table does not replace. I only extend the comment on 三日坊主 to say that the shared assertion cannot tell the faults apart and that the next test tries them alone. That way nobody later takes the two tests for duplicates.

The line limit is the next loose spot. The meaning of the 七転八倒 line alone is kMaxDictionaryLineBytes long, which is 4096 bytes, and the twelve bytes of the idiom and two tabs come on top. The line therefore has at least 4110 bytes, so a parser whose limit had slipped to 4100 would still skip it. Nothing in that assertion shows that a long but legal line is kept, either.

For the new check I measure the line with an empty meaning, which is 39 bytes including its LF, and fill the meaning with 4057 bytes. The whole line is then 4096 bytes with the LF. Two more bytes in the meaning make it 4097 bytes without the LF. The header does not say whether the LF counts towards the limit, so I choose lengths that give the same answer under both readings. The shorter line must be kept and the longer one skipped.

The limit is also one of bytes, not of characters. A meaning of 1365 times あ takes 4095 bytes, and with the other 39 bytes the line comes to 4134 bytes, although it holds fewer than 1400 characters. Such a line must be skipped, while a parser that measured the decoded text would accept it. Both over-long lines go in front of the legal line of the same idiom, so one value check shows that they are skipped and that the legal one still gets through.

The read limit has a similar gap. The present test cuts an entry in the middle of its meaning, which is worth keeping, but it does not show that an entry ending exactly at the limit survives. A reader that always threw away the last line of a full buffer would pass. I want a file of exactly kMaxDictionaryBytes whose last record ends with its LF on the final byte, and both its entries must be there. With another record appended after that byte, the result must still be those two entries.

Both read-limit tests need a buffer of exact length, so the filling moves into a helper that pads with comment lines up to a given size. The cut-entry test must keep its geometry. Its first entry is 48 bytes, and the present loop adds 2090 comment lines of 1003 bytes, which makes 2096318 bytes. The closing comment then has 786 x characters and brings the total to 2097107, which is 45 short of the limit. The helper, asked for kMaxDictionaryBytes - 45, stops after the same 2090 lines and writes the same closing comment, so the bytes are identical. Its loop keeps at least 3 bytes free for that closing comment, which makes it safe for other sizes, provided that the caller leaves at least 3 bytes to fill.

The last gap concerns captions and readings. idiomOnLine can be checked directly with the header's own example, 03：一石二鳥, and with a bare 03： that gives an empty string. For readingOf I check a known idiom and one that has no entry. I ask for a card first, because the header says that the file is read when the first card is requested and does not promise the same for a reading.

The check over the shipped lists only wants a card that is not empty. I keep that assertion and add that the card starts with the idiom, a line break, the result of readingOf and another line break. For 一石二鳥 the old check would accept any text at all, while the new one also wants the idiom and its reading in the first two lines. This ties the two lookups together over the real data, and the idiom in the failure message still says which entry is wrong.

@@ -30,6 +30,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// A line the parser has to skip, with the fault it is skipped for.
+struct BrokenLine {
+    const char *fault;
+    QByteArray bytes; // with its LF
+};
+
+// Adds comment lines until the bytes are exactly `size` long; at least 3 bytes must be missing,
+// the length of the shortest comment line written here.
+QByteArray paddedWithComments(QByteArray bytes, qsizetype size)
+{
+    const QByteArray filler = "# " + QByteArray(1000, 'x') + '\n';
+    while (bytes.size() + filler.size() + 3 <= size)
+        bytes += filler;
+    bytes += "# " + QByteArray(size - bytes.size() - 3, 'x') + '\n';
+    return bytes;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     EXPECT_TRUE(d.contains(u"𠀋一二三"_s));
     EXPECT_EQ(d.value(u"一期一会"_s).meaning, u"once-in-a-lifetime encounter"_s);
     // Every 三日坊主 line has some fault, even the one with a sound reading and an empty meaning, so
-    // the idiom is absent.
+    // the idiom is absent. This cannot tell the faults apart; the next test tries each one alone.
     EXPECT_FALSE(d.contains(u"三日坊主"_s));
     // The meaning alone is kMaxDictionaryLineBytes long, so the whole line is over the per-line
     // limit.
@@ -78,6 +95,51 @@
     // An empty view and a text of only line ends and empty fields both give an empty dictionary.
     EXPECT_TRUE(parseIdiomDictionary(QByteArrayView()).isEmpty());
     EXPECT_TRUE(parseIdiomDictionary("\n\r\n\t\t\n").isEmpty());
+}
+
+TEST(IdiomDictionary, SkipsEachFaultAloneAndTakesASoundLineAfterIt)
+{
+    // One fault to a line, so that no other rule can be the one that skips it.
+    const BrokenLine brokenLines[] = {
+        {"comment with a four-character first field", line("#日坊主", "みっかぼうず", "a comment")},
+        {"two fields", "三日坊主\tみっかぼうず\n"},
+        {"four fields", line("三日坊主", "みっか\tぼうず", "four fields")},
+        {"empty reading", line("三日坊主", "", "no reading")},
+        {"empty meaning", line("三日坊主", "みっかぼうず", "")},
+        {"three characters", line("三日坊", "みっかぼう", "too short")},
+        {"five characters", line("三日坊主主", "みっかぼうず", "too long")},
+        {"two characters in four UTF-16 units", line("𠀋𠀋", "x", "too short")},
+        {"control character in the idiom", line("三\x07坊主", "みっかぼうず", "bell")},
+        {"control character in the reading", line("三日坊主", "みっか\x07ぼうず", "bell")},
+        {"control character in the meaning", line("三日坊主", "みっかぼうず", "bell\x07 in it")},
+        {"invalid byte in the reading", line("三日坊主", "\xFF", "not UTF-8")},
+        {"cut character in the meaning", line("三日坊主", "みっかぼうず", "cut \xE4\xB8 short")},
+    };
+    const QByteArray sound = line("三日坊主", "みっかぼうず", "giving up after three days");
+    for (const BrokenLine &broken : brokenLines) {
+        SCOPED_TRACE(broken.fault);
+        EXPECT_TRUE(parseIdiomDictionary(broken.bytes).isEmpty());
+        // A skipped line does not count as a line of an idiom already read.
+        const IdiomDictionary d = parseIdiomDictionary(QByteArray(broken.bytes + sound));
+        EXPECT_EQ(d.size(), 1);
+        EXPECT_EQ(d.value(u"三日坊主"_s).meaning, u"giving up after three days"_s);
+    }
+}
+
+TEST(IdiomDictionary, MeasuresTheLineLimitInBytes)
+{
+    const auto withMeaning = [](const QByteArray &meaning) {
+        return line("七転八倒", "しちてんばっとう", meaning.constData());
+    };
+    // The kept line is at the limit with its LF, the skipped one is a byte over it without.
+    const QByteArray longest(kMaxDictionaryLineBytes - withMeaning("").size(), 'x');
+    const QByteArray tooLong = withMeaning(longest + "xx");
+    // Over the limit in bytes, far below it in characters.
+    const QByteArray tooManyBytes = withMeaning(QByteArray("あ").repeated(kMaxDictionaryLineBytes / 3));
+    const QByteArray bytes = tooLong + tooManyBytes + withMeaning(longest);
+    const IdiomDictionary d = parseIdiomDictionary(bytes);
+    EXPECT_EQ(d.size(), 1);
+    EXPECT_EQ(d.value(u"七転八倒"_s).meaning, QString::fromLatin1(longest));
 }
 
 TEST(IdiomDictionary, ReadsNoMoreThanTheLimitAndNothingOfAMissingFile)
@@ -93,16 +155,11 @@
 
     // An oversized file: the entry that the limit cuts in its meaning, and all after it, are
     // lost.
-    const QByteArray first = line("一石二鳥", "いっせきにちょう", "two birds");
-    QByteArray bytes = first;
-    const QByteArray filler = "# " + QByteArray(1000, 'x') + '\n';
-    // Adds 1002-byte comment lines while one more still keeps the total below kMaxDictionaryBytes.
-    while (bytes.size() + filler.size() < kMaxDictionaryBytes)
-        bytes += filler;
-    // One more comment line of n + 3 bytes ends the buffer 45 bytes short of the limit; the next
-    // record is 65 bytes with its meaning starting at byte 38, so the limit falls 7 bytes into
-    // that meaning and the record runs 20 bytes past it.
-    bytes += "# " + QByteArray(kMaxDictionaryBytes - 45 - bytes.size() - 3, 'x') + '\n';
+    // The comments end 45 bytes short of the limit; the next record is 65 bytes with its meaning
+    // starting at byte 38, so the limit falls 7 bytes into that meaning and the record runs 20
+    // bytes past it.
+    QByteArray bytes = paddedWithComments(line("一石二鳥", "いっせきにちょう", "two birds"),
+                                          kMaxDictionaryBytes - 45);
     bytes += line("十人十色", "じゅうにんといろ", "several men, several minds");
     ASSERT_GT(bytes.size(), kMaxDictionaryBytes);
     bytes += line("一期一会", "いちごいちえ", "once-in-a-lifetime encounter");
@@ -110,6 +167,34 @@
     // Only the entry before the cut remains; the cut 十人十色 and the whole 一期一会 after it are gone.
     EXPECT_EQ(d.size(), 1);
     EXPECT_TRUE(d.contains(u"一石二鳥"_s));
+}
+
+TEST(IdiomDictionary, KeepsAnEntryThatEndsExactlyAtTheReadLimit)
+{
+    QTemporaryDir dir;
+    const QByteArray last = line("十人十色", "じゅうにんといろ", "several men, several minds");
+    QByteArray bytes = paddedWithComments(line("一石二鳥", "いっせきにちょう", "two birds"),
+                                          kMaxDictionaryBytes - last.size());
+    bytes += last;
+    ASSERT_EQ(bytes.size(), kMaxDictionaryBytes);
+    EXPECT_EQ(readIdiomDictionary(writeFile(dir, bytes)).size(), 2);
+    // An entry that starts at the limit is lost and takes nothing before it along.
+    bytes += line("一期一会", "いちごいちえ", "once-in-a-lifetime encounter");
+    const IdiomDictionary d = readIdiomDictionary(writeFile(dir, bytes));
+    EXPECT_EQ(d.size(), 2);
+    EXPECT_TRUE(d.contains(u"十人十色"_s));
+}
+
+TEST(IdiomCards, TakeTheIdiomFromTheCaptionAndGiveItsReading)
+{
+    EXPECT_EQ(idiomOnLine(u"03：一石二鳥"_s), u"一石二鳥"_s);
+    EXPECT_EQ(idiomOnLine(u"03："_s), QString());
+
+    QTemporaryDir dir;
+    IdiomCards cards(writeFile(dir, line("一石二鳥", "いっせきにちょう", "two birds")));
+    EXPECT_FALSE(cards.cardForLine(u"03：一石二鳥"_s).isEmpty());
+    EXPECT_EQ(cards.readingOf(u"一石二鳥"_s), u"いっせきにちょう"_s);
+    EXPECT_EQ(cards.readingOf(u"三日坊主"_s), QString());
 }
 
 TEST(IdiomCards, ReadTheFileOnlyForALineThatShowsAnIdiom)
@@ -145,9 +230,14 @@
         // Each list is parsed with the capacity its byte size allows, as in the size tests.
         const ParsedIdiomList list = parseIdiomList(bytes, listCapacity(bytes.size()));
         // Entries are numbered from 1; the "01：" prefix makes each one a line that shows an idiom.
-        for (int i = 1; i <= list.count; ++i, ++idioms)
-            EXPECT_FALSE(cards.cardForLine(u"01："_s + list.entries[std::size_t(i)]).isEmpty())
-                << QString(list.entries[std::size_t(i)]).toStdString();
+        for (int i = 1; i <= list.count; ++i, ++idioms) {
+            const QString idiom = list.entries[std::size_t(i)];
+            const QString card = cards.cardForLine(u"01："_s + idiom);
+            EXPECT_FALSE(card.isEmpty()) << idiom.toStdString();
+            // The card opens with the idiom and the same reading that readingOf gives.
+            EXPECT_TRUE(card.startsWith(idiom + u'\n' + cards.readingOf(idiom) + u'\n'))
+                << idiom.toStdString();
+        }
     }
     // Guards against passing with lists that parsed to nothing.
     EXPECT_GT(idioms, 3000);
